When a new plug-in version applies its default toolbar arrangement, the toolbar is emptied and refilled, even if it already shows that arrangement, as it does on a first start. An item that refuses to go then ends up beside a second copy of itself.

Applying the defaults should keep the items that already fit, take out the others and fill in what is missing. An item that cannot be removed should count as the default it stands for. Removal failures in this step should be logged per item, followed by one error with their number.

The step that applies the defaults runs when the stored preference differs from the plug-in version. It stores the new version, calls toolbarRemoveAllItems and then inserts the list from defaultItemIdentifiers one by one, each at int(toolbar->items().size()). It never looks at what the toolbar already shows, so the cost is the same whether the arrangement is completely different or already right.

The already-right case is the ordinary first start. In swapToolbars, setDelegate fills the toolbar before this step, with the saved arrangement or otherwise with the defaults. With nothing saved, the toolbar therefore holds the 15 default items by the time loadPluginDefaultToolbarItem runs. They are all thrown away and asked of the delegate again, only to give the same row. Because this toolbar autosaves after every insertion and removal, the arrangement is also rewritten many times on the way.

The second problem is what happens when emptying does not succeed. The insertion loop assumes an empty toolbar but does not check for one, and it appends at the current size. If toolbarRemoveAllItems returns with items left, which its contract allows, the whole default list lands behind them. A left-over item that is itself a default then appears twice, and the autosave probably preserves the doubled row for the next start.

I want the step to be expressed as a target: given the wanted identifiers, bring the toolbar there with the insertions and removals that are really needed. Toolbar offers no move operation, only insertItemWithItemIdentifier and removeItemAtIndex, so an item can be kept only if its order relative to the other kept items is already right. The largest such set is the longest common subsequence of the shown and the wanted identifiers, and that is what itemsToKeep computes.

A simpler greedy walk would search forward for each wanted identifier and drop whatever lies in between. It ends at the same row, but one item dragged to the far end by the user would make it discard nearly everything before that item. Comparing the two lists for equality and skipping the work would cover the first start, but it would do nothing for a row that differs by one item, or for an item that stays. With lists of this length the table is tiny, so I see no reason to settle for either.

itemsToKeep returns one entry per wanted identifier: the item that can stay there, or null. Working by position rather than by a set of names matters because an arrangement may legitimately repeat an identifier, such as a space. Two wanted spaces need two distinct items, and since the walk moves past each item it takes, no item can fill two places.

arrangeItems then removes what has no place, from the back to the front, so the indexes of the items still to be examined remain valid. The identifier is read before the removal, because the toolbar deletes an item it removes. Whether the removal worked is judged by the number of items before and after, which covers both an exception and a removal that quietly does nothing.

When an item stays, arrangeItems looks for an unfilled place with the same identifier and gives it to that item. Without this, a default that is out of order and cannot be removed would still get a copy beside it. An item that is not among the defaults simply remains where it is, and the rest is arranged around it.

Insertion keeps a running index. For a place that is filled, the index moves just past that item, but never backwards, hence the std::max. An immovable item may stand earlier than its wanted place, and following it back would put later defaults in front of ones already dealt with. For an empty place the item goes in at the index, which advances only when insertItemWithItemIdentifier returns true. An identifier the delegate has no item for therefore leaves no gap, just as appending at the current size leaves none today.

Take defaults A, B, C and a toolbar that already shows A, B, C. Today that means three removals and three insertions. With the new step, all three places are filled by existing items, no removal or insertion happens, and the three QAction objects survive. That is the first start in miniature.

Now take a toolbar showing B, A, X with the same defaults, where B cannot be removed. Today the emptying stops at B, and the loop appends to give B, A, X, A, B, C. In the new step A is the item to keep, X goes, and B stays and takes the place of the wanted B. The index is 2 after A, remains 2 after B, and C goes in there, giving B, A, C. The order is not ideal, but nothing is doubled. If B can be removed, the result is A, B, C after two removals and two insertions.

removeNotAllowedToolbarItems already contains the removal with its exception text, so I move that into removeItem and use it from both places. Its walk, its test against allowed and its message remain as they are. In the defaults step an exception on removal now appears under that same per-item text as an ordinary log line, and a single error with the number of items that stayed follows. The error text for a failed insertion is unchanged. As toolbarRemoveAllItems is no longer called here, its own log lines no longer appear during this step.

The version is still stored before the toolbar is touched, so the defaults are applied once per version even if an item fails. I leave that alone: storing it only on full success would rearrange the user's toolbar at every start for as long as one item is unavailable. An empty toolbar also needs no special treatment, since every place is then unfilled and the defaults go in from index 0 upwards in their order.

A test should clear the preference, call loadPluginDefaultToolbarItem on a toolbar that already shows the defaults, and check that the items are the same pointers afterwards. A second should start from a shuffled row with a foreign item and expect exactly the default identifiers. A third should hook removeItemAtIndex: so that one default out of order stays, and expect that identifier no more often than in the defaults, plus the one error. The existing calls that empty the toolbar first and then load the defaults should still get the full list.

@@ -1,11 +1,13 @@
 // cpr::PluginToolbar: the plug-in toolbar of the curved-reformation window: it replaces the host's
 // toolbar, saves the user's arrangement by itself, gets the default arrangement once per plug-in
-// version, gets its missing plug-in items back at the left at every start and loses the items that
-// are not allowed.
+// version (the items that already fit it stay), gets its missing plug-in items back at the left at
+// every start and loses the items that are not allowed.
 #include "plugin/cpr/WorkspacePluginToolbar.h"
 
 #include <QMainWindow>
-
+#include <QVector>
+
+#include <algorithm>
 #include <exception>
 
 #include "host/widgets/Toolbar.h"
@@ -27,6 +29,76 @@
 }
 
 QString exceptionText(const std::exception& exception) { return QString::fromLocal8Bit(exception.what()); }
+
+// Removes the item at `index` (an exception is logged); false when the toolbar did not lose it.
+bool removeItem(Toolbar* toolbar, int index) {
+    const QString identifier = Toolbar::itemIdentifier(toolbar->items().value(index));
+    const int before = int(toolbar->items().size());
+    try {
+        toolbar->removeItemAtIndex(index);
+    } catch (const std::exception& exception) {
+        log(QStringLiteral("Toolbar remove exception for itemIdentifier : %1 (%2)").arg(identifier, exceptionText(exception)));
+    }
+    return int(toolbar->items().size()) < before;
+}
+
+// For each wanted identifier the item that can stay for it, or null: as many items as possible
+// whose order is already the wanted one (the longest common subsequence of the two lists).
+QVector<QAction*> itemsToKeep(const QList<QAction*>& items, const QStringList& wanted) {
+    const int itemCount = int(items.size());
+    const int wantedCount = int(wanted.size());
+    QStringList shown;
+    for (const QAction* item : items) shown.append(Toolbar::itemIdentifier(item));
+    // common[i][w]: how many items can stay among the items from i on for the places from w on.
+    QVector<QVector<int>> common(itemCount + 1, QVector<int>(wantedCount + 1, 0));
+    for (int i = itemCount - 1; i >= 0; --i) {
+        for (int w = wantedCount - 1; w >= 0; --w) {
+            common[i][w] = shown[i] == wanted[w] ? common[i + 1][w + 1] + 1
+                                                 : std::max(common[i + 1][w], common[i][w + 1]);
+        }
+    }
+    QVector<QAction*> kept(wantedCount, nullptr);
+    int i = 0;
+    for (int w = 0; w < wantedCount; ++w) {
+        while (i < itemCount && shown[i] != wanted[w] && common[i + 1][w] == common[i][w]) ++i;
+        if (i < itemCount && shown[i] == wanted[w]) kept[w] = items[i++];
+    }
+    return kept;
+}
+
+// Brings the toolbar to the wanted identifiers with the fewest insertions and removals. An item
+// that cannot be removed stays and fills a free place of its identifier, so that it gets no double.
+void arrangeItems(Toolbar* toolbar, const QStringList& wanted) {
+    const QList<QAction*> items = toolbar->items();
+    QVector<QAction*> places = itemsToKeep(items, wanted);
+    int left = 0;
+    for (int index = int(items.size()) - 1; index >= 0; --index) {
+        QAction* item = items[index];
+        if (places.contains(item)) continue;
+        const QString identifier = Toolbar::itemIdentifier(item);
+        if (removeItem(toolbar, index)) continue;
+        ++left;
+        for (int place = 0; place < int(places.size()); ++place) {
+            if (places[place] || wanted[place] != identifier) continue;
+            places[place] = item;
+            break;
+        }
+    }
+    if (left > 0) logError(QStringLiteral("Toolbar arrangement : %1 item(s) could not be removed").arg(left));
+    int index = 0;
+    for (int place = 0; place < int(places.size()); ++place) {
+        if (places[place]) {
+            // Never backwards: an item that could not be removed may stand before its place.
+            index = std::max(index, int(toolbar->items().indexOf(places[place])) + 1);
+            continue;
+        }
+        try {
+            if (toolbar->insertItemWithItemIdentifier(wanted[place], index)) ++index;
+        } catch (const std::exception& exception) {
+            logError(QStringLiteral("ToolBar insert exception : %1 (%2)").arg(wanted[place], exceptionText(exception)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +126,7 @@
     toolbarDelegate_ = std::make_unique<CPRControllerToolbarDelegate>(toolbar, controller);
     toolbar->setDelegate(toolbarDelegate_.get());
     window->addToolBar(toolbar);
+    // With nothing saved the toolbar shows the defaults by now: this step then keeps its items.
     loadPluginDefaultToolbarItem();
     loadPluginToolbarItems();
     removeNotAllowedToolbarItems();
@@ -69,14 +142,7 @@
     if (defaults.stringForKey(key) == version) return;
     log(QStringLiteral("Load default toolbar"));
     defaults.setString(version, key);
-    toolbarRemoveAllItems();
-    for (const QString& identifier : CPRControllerToolbarDelegate::defaultItemIdentifiers()) {
-        try {
-            toolbar->insertItemWithItemIdentifier(identifier, int(toolbar->items().size()));
-        } catch (const std::exception& exception) {
-            logError(QStringLiteral("ToolBar insert exception : %1 (%2)").arg(identifier, exceptionText(exception)));
-        }
-    }
+    arrangeItems(toolbar, CPRControllerToolbarDelegate::defaultItemIdentifiers());
 }
 
 void PluginToolbar::loadPluginToolbarItems() {
@@ -102,12 +168,7 @@
     const QStringList& allowed = CPRControllerToolbarDelegate::allowedItemIdentifiers();
     for (int index = int(toolbar->items().size()) - 1; index >= 0; --index) {
         const QString identifier = Toolbar::itemIdentifier(toolbar->items().value(index));
-        if (allowed.contains(identifier)) continue;
-        try {
-            toolbar->removeItemAtIndex(index);
-        } catch (const std::exception& exception) {
-            log(QStringLiteral("Toolbar remove exception for itemIdentifier : %1 (%2)").arg(identifier, exceptionText(exception)));
-        }
+        if (!allowed.contains(identifier)) removeItem(toolbar, index);
     }
 }
 
